The duplicate search is harder to follow than it needs to be. IsDuplicate mixes node counting, the colour check and the walk over two rings in one loop. The rule that mode 1 deletes the duplicate is written out both there and in FindDuplicates, so a change to one copy can miss the other. Please simplify this code so that the match rule reads plainly and the deletion rule is stated in one place. Results must stay exactly as they are: the same objects count as duplicates, the same ones are deleted, and the returned values do not change.

IsDuplicate answers one question: do enough nodes of a end where the nodes of b end? Its loop does several jobs at once, though. It counts the nodes of a, tests sameColours on every step although that value never changes, guards against an empty b on every step, and moves two cursors with different wrap-around rules. The threshold that decides the result comes only after all of that.

The second weakness is the deletion. IsDuplicate already deletes b from objects when mode is 1. FindDuplicates does not use this: it calls IsDuplicate with a fixed 0, then tests mode == 1 itself and makes the same DeleteObject call on x. Both places do the same thing with the same list head, so one of them is redundant.

I split the ring walk into a file-local helper, CountEqualEnds, which takes the two first nodes and returns how many steps have equal end points. The colour comparison then becomes a single choice: equal colours use the helper's count, different colours give 0. The node count comes from CountNodes, which follows next until it meets null or the starting node again, just as the present loop does. What remains in IsDuplicate is the colour test, the count and the threshold.

For the deletion I keep the copy in IsDuplicate and let FindDuplicates pass its own mode on. Going the other way would take the deletion out of IsDuplicate, which is a public member with a mode parameter, and would change what mode 1 means for anyone calling it directly. Because IsDuplicate returns exactly 0 or 1, FindDuplicates can add the result to found. Any mode other than 1 still deletes nothing, since both present tests compare with 1 and the remaining one does too.

One tempting shortcut would be wrong: returning 0 at once when the colours differ. If a has a single node, nodes / 2 is 0, so the present code reports a duplicate even with zero matches, whatever the colours are. That may look odd, but this task is not meant to alter results, so the colour difference only sets the match count to 0 and the threshold still decides. The same holds for a b without nodes: the helper returns 0 for it, and a one-node a still passes the threshold as it does now.

Two examples show that the outcome holds. Take a with five nodes and b in the same colours with two equal end points in step: the present loop ends with nodes 5 and matches 2, 2 < 2 is false, and the result is 1. With the helper, matches is again 2 and CountNodes gives 5, so the result is again 1. If the fill colours differ, matches is 0 both ways, 0 < 2 is true, and the result is 0. In mode 1 the first case deletes b exactly once, because FindDuplicates no longer has a deletion of its own.

Reading next before the comparison remains essential, because x may be gone once IsDuplicate returns. The comment there speaks of a deletion below, which would send a reader looking for a call that FindDuplicates no longer makes, so it has to name IsDuplicate instead. As for cost, the ring of a is now walked twice when the colours agree, once for matches and once for the count. When they differ, the end points are not visited in step at all. I accept the extra linear pass for the clearer code.

Tests should pin down the threshold with five nodes, at one match and at two, and the one-node object with differing colours, since that is the case a later cleanup would most easily break. A shorter b that starts over while a continues deserves a case as well. For FindDuplicates, a list with two duplicates of o should return 2 in both modes, keep every object in mode 0, and leave o in the list without its duplicates in mode 1.

@@ -1,6 +1,26 @@
 // Appending, counting and freeing drawing objects and their node rings.
 #include "document/cDocument.h"
 #include "document/ListOps.h"
+
+namespace {
+// Walks both rings in step from the given nodes and counts the steps at which their end points
+// are equal. b starts over when it runs out; without nodes in b nothing is equal.
+long CountEqualEnds(const PathNode* a, const PathNode* b)
+{
+    if (!b)
+        return 0;
+    long equal = 0;
+    const PathNode* na = a;
+    const PathNode* nb = b;
+    do {
+        if (na->end[0] == nb->end[0] && na->end[1] == nb->end[1])
+            ++equal;
+        na = na->next;
+        nb = nb->next ? nb->next : b;
+    } while (na && na != a);
+    return equal;
+}
+}  // namespace
 
 // Grows the document's object lists and takes objects out again, and looks for drawing objects
 // that lie on top of each other. Appending works through the shared cursor currentObject: a new
@@ -87,22 +107,11 @@
 {
     if (!a || !a->firstNode || !b || b == a)
         return 0;
-    long nodes = 0, matches = 0;
     const bool sameColours = a->fillColour == b->fillColour && a->strokeColour == b->strokeColour;
-    PathNode* nb = b->firstNode;
-    PathNode* na = a->firstNode;
-    // Both rings are walked in step from their first nodes, and b starts over when it runs out.
-    do {
-        ++nodes;
-        if (nb) {
-            if (sameColours && na->end[0] == nb->end[0] && na->end[1] == nb->end[1])
-                ++matches;
-            nb = nb->next ? nb->next : b->firstNode;
-        }
-        na = na->next;
-    } while (na && na != a->firstNode);
-    // Integer division rounds down: with 5 nodes in a, 2 matching end points are enough.
-    if (matches < nodes / 2)
+    const long matches = sameColours ? CountEqualEnds(a->firstNode, b->firstNode) : 0;
+    // Integer division rounds down: with 5 nodes in a, 2 matching end points are enough, and a
+    // single node needs none, whatever the colours.
+    if (matches < CountNodes(a->firstNode) / 2)
         return 0;
     if (mode == 1)
         DeleteObject(b, &objects);
@@ -117,18 +126,14 @@
     long found = 0;
     PathObject* next = nullptr;
     for (PathObject* x = objects; x && x->firstNode; x = next) {
-        // Read before x may be deleted below.
+        // Read before IsDuplicate may delete x (mode 1).
         next = x->nextObject;
         if (x == o)
             continue;
         // Only an x whose box encloses the given rectangle, equal edges included, is compared.
         if (!(r[0] >= x->bbox[0] && r[1] >= x->bbox[1] && x->bbox[2] >= r[2] && x->bbox[3] >= r[3]))
             continue;
-        if (IsDuplicate(o, x, 0)) {
-            ++found;
-            if (mode == 1)
-                DeleteObject(x, &objects);
-        }
+        found += IsDuplicate(o, x, mode);
     }
     return found;
 }
